`$fd_delete` can choose a variable by domain size, by degree, or by failure weight, but not by domain size divided by degree. That quotient is useful when constraints are unevenly spread and no failures have been counted yet. Today the atom `dom_deg` is accepted silently and just yields the first element of the list.

Make `$fd_delete` accept `dom_deg` and choose the unbound domain variable with the smallest quotient. The order should stay meaningful for very large domains, and variables without any degree should come last, smaller domains first. Other atoms must keep selecting what they select now.

`fd_delete` turns its atom argument into a heuristic number by comparing it with `atom_min`, with `atom_max` and with the entries of `heuristics` in the solver state. The number starts as `FD_HEUR_FIRST`, so an atom that matches none of them means "take the first variable". `dom_deg` is such an atom: the call succeeds, but the choice has nothing to do with size or degree. Nothing tells the user that the name was not understood.

The gap is a real one among the strategies. First-fail looks at size alone, and occurrence looks at degree alone. By its usual definition, ffc consults the degree only when sizes tie. `FD_HEUR_DOM_W_DEG` is a quotient, but it divides a failure weight, plus one, by the size, and that weight says little before the search has failed a few times. The plain quotient of size and degree is informative from the first node on, and `fd_var_degree` already supplies the degree.

Take three variables: A with 10 values and degree 2, B with 12 values and degree 6, and C with 1000 values and degree 7. Their quotients are 5, 2 and about 142.9, so B should win. First-fail prefers A because 10 is the smallest size, and occurrence prefers C because 7 is the largest degree. With `dom_deg` today the answer is whichever of the three stands first in the list.

I want the score expressed as the pair that `fd_attribute_score` already fills in, where the lexicographically smaller pair is better. The first key becomes the whole part of size over degree, and the second becomes the remainder scaled to a fraction. B then gets (2, 0), A gets (5, 0) and C gets (142, 920350134). `fd_choose_best` can compare these like any other keys, so the scan needs no special case.

A floating-point quotient of degree over size, cut to millionths, would be the obvious alternative. I reject it because a degree of 3 over ten million values would round to zero, and all such variables would tie. Integer division of size by degree keeps the whole part exact at any size. For the fraction I use a scale of 2^30. Sizes 7 and 10 with degrees 2 and 3 both have whole part 3, but their fractions become 536870912 and 357913941, so the second variable is correctly preferred.

The multiplication stays in range because the remainder is smaller than the degree, and the product fits 63 bits as long as the remainder is below 2^33. A degree counts suspensions and coreferenced variables that each occupy memory, so it should never come near that bound in practice.

A degree of zero needs a rule of its own, since the quotient does not exist. Such a variable constrains nothing, so choosing it early gains nothing. I give it `INFINITE_SIZE` as the first key and its size as the second. A constrained variable reaches that first key only with an infinite domain and degree 1, and its second key is then 0, while a size is at least 1. The unconstrained variables therefore sort behind every constrained one, and the smaller domain comes first among them.

The heuristic numbers live in an enum that the labeling step shares, and the state record has a fixed layout that static assertions check. I leave both alone. The new number is a constant private to this source, one past `FD_HEUR_FIRST`, and the atom is looked up by its text with `fd_rt::atom`. I do that only after the known atoms have failed to match, so established strategies pay nothing, while an unrecognised atom costs one lookup per call. The atom passed in is an argument of the running call, so comparing words is safe.

It is cleaner to move the mapping from atom to number into a small function with early returns, because the new name would otherwise be one more assignment that the lookup has to be guarded against. Results for the known atoms are the same, and any other atom still ends at `FD_HEUR_FIRST`. The labeling step passes its own heuristic numbers to `fd_var_score` and `fd_choose_best`, and none of those in the enum equals the new one, so its choices do not move. Whether the Prolog level above `$fd_delete` lets `dom_deg` through unchanged still has to be checked.

A test should call `$fd_delete` with `dom_deg` on the three variables above, in an order where B is not first, and expect B. It should also cover the pair with equal whole parts, a list in which an unconstrained variable with a tiny domain precedes a constrained one with a large domain, and two unconstrained variables of different sizes. One further case should confirm that an unknown atom still returns the first element.

@@ -1,5 +1,7 @@
 // Choosing the variable to label: the keys each heuristic gives an unbound
-// domain variable, and $fd_delete, which picks the best of a list.
+// domain variable, and $fd_delete, which picks the best of a list. Beside
+// the heuristics that labeling.h numbers, $fd_delete takes dom_deg: the
+// smallest domain size over degree.
 #include "kernel/attributes.h"
 #include "kernel/dvar.h"
 #include "kernel/fdset.h"
@@ -15,6 +17,41 @@
 int64_t plain_bound(lv_term b) {
   if (fd_is_small(b)) return fd_small_value(b);
   return b == FD_INF ? DVAR_PLAIN_INF : INT64_MAX;
+}
+
+// Domain size over degree, known to $fd_delete alone: numbered after the
+// heuristics of labeling.h.
+constexpr int64_t HEUR_DOM_DEG = FD_HEUR_FIRST + 1;
+
+// The units that the fraction of a quotient is counted in.
+constexpr int64_t QUOTIENT_UNITS = int64_t{1} << 30;
+
+// The keys of size / degree, the smallest quotient first: its whole part,
+// then its fraction rounded down to a unit. Integers keep the whole part
+// exact at any size. Without a degree there is no quotient: such a variable
+// comes after every one that has a degree, the smaller domain first.
+void dom_deg_keys(int64_t size, int64_t degree, int64_t* key1, int64_t* key2) {
+  if (degree <= 0) {
+    *key1 = INFINITE_SIZE;
+    *key2 = size;
+    return;
+  }
+  *key1 = size / degree;
+  *key2 = size % degree * QUOTIENT_UNITS / degree;
+}
+
+// The heuristic that an atom names to $fd_delete; any unknown atom stands
+// for the first variable.
+int64_t heuristic_named(const lv_foreign_env* env, lv_term name) {
+  const fd_solver_state* st = fd_state(env);
+  if (name == st->atom_min) return FD_HEUR_MIN;
+  if (name == st->atom_max) return FD_HEUR_MAX;
+  for (int64_t i = 0; i < FD_HEURISTIC_COUNT; i++)
+    if (name == st->heuristics[i]) return FD_HEUR_FF + i;
+  // The solver state keeps no word for this atom: it is looked up by its
+  // text, once the others are ruled out.
+  if (name == fd_rt::atom(env, "dom_deg")) return HEUR_DOM_DEG;
+  return FD_HEUR_FIRST;
 }
 
 }  // namespace
@@ -89,6 +126,9 @@
       *key1 = -(fd_is_small(w) ? fd_small_value(w) : 0);
       break;
     }
+    case HEUR_DOM_DEG:
+      dom_deg_keys(size, fd_var_degree(attribute), key1, key2);
+      break;
     default:  // min, and the first variable
       *key1 = fd_is_small(d) ? fd_small_value(d) : plain_bound(fd_deref(fd_arg(d, 2)));
       break;
@@ -142,12 +182,7 @@
 
 void fd_delete(lv_foreign_env* env, fd_t vars, fd_t selected, fd_w heuristic_atom) {
   const fd_solver_state* st = fd_state(env);
-  lv_term h = static_cast<lv_term>(heuristic_atom);
-  int64_t heuristic = FD_HEUR_FIRST;
-  if (h == st->atom_min) heuristic = FD_HEUR_MIN;
-  else if (h == st->atom_max) heuristic = FD_HEUR_MAX;
-  for (int64_t i = 0; i < FD_HEURISTIC_COUNT; i++)
-    if (h == st->heuristics[i]) heuristic = FD_HEUR_FF + i;
+  const int64_t heuristic = heuristic_named(env, static_cast<lv_term>(heuristic_atom));
   lv_term l = fd_deref(fd_termref(env, vars));
   if (!fd_is_list(l)) {
     fd_rt::fail(env);
